The two grants of the fake Dropbox token endpoint, the code exchange and the refresh, each spell out the same parts of their answers. Both build `access_token`, `token_type` and `expires_in` by hand, and their four refusals each repeat status 400 and `invalid_grant`. A later correction to one grant can easily miss the other, and the emulated endpoint would then contradict itself. State the shared success fields once and the shared refusal once, so that each grant shows only what is particular to it. Clients must notice nothing: statuses, error codes, descriptions and JSON fields stay as they are.

The code exchange and the refresh grant both end in a JSON answer with an access token, the type `bearer` and a lifetime. Today each function writes these three fields itself, one from `tokens.accessToken` and `tokens.expiresIn`, the other from the same members through an optional. Nothing ties the two lists together, so a change to the token type or to the lifetime field has to be made twice. The compiler says nothing if one of them is forgotten.

The refusals have the same problem on a smaller scale. An unknown code or one of another client, a wrong `redirect_uri`, a wrong verifier and a rejected refresh token all call `writeOAuthError` with 400 and `invalid_grant`. Only the description differs between these four calls. The repeated arguments hide the one part that matters to a reader, and a typing mistake in one of the error strings would still compile.

I want two small file-local helpers next to `clientOf`. `tokenReply` turns an `AccountStore::Tokens` into the three common fields, and `invalidGrant` writes the refusal with a given description. Neither needs the state of `DropboxOAuthRoutes`, so free functions in the anonymous namespace suffice and the class declaration stays untouched. `clientOf` is already a helper of this kind.

The tempting next step is to let `tokenReply` also add `refresh_token` whenever `tokens.refreshToken` is not empty. I decide against it. The code exchange inserts that field under its own `offline` condition, and the refresh grant answers no refresh token at all. Whether `AccountStore::refresh` leaves the member empty or carries the old token along still has to be checked, and a refactoring should not depend on it. Keeping the field out of the helper makes the question irrelevant. A single function for both complete answers, with flags for scope and identity, would be worse as well, because it would move the differences between the grants into parameters.

Take a successful exchange with access token `abc`, a lifetime of 14400 and the scope `files.content.read`, without offline access. The present code builds one object with `access_token` `abc`, `token_type` `bearer`, `expires_in` 14400, that scope, `uid` and `account_id`. With the helper, the first three come from `tokenReply`, and `scope`, `uid` and `account_id` are inserted afterwards. Insertion order has no effect on the result, since `QJsonObject` keeps its keys sorted, so the serialised answer is identical. A refresh that yields the same token and lifetime answers exactly the three common fields in both versions.

For a refusal, take a code that was stored with `http://127.0.0.1:5000/cb` and is traded with `http://127.0.0.1:5001/cb`. The present lines answer 400, `invalid_grant` and `redirect_uri mismatch`. The new lines pass that description to `invalidGrant`, which supplies the same status and error code. The order of the checks in the code exchange must not move: first the code and its client, then the redirect, then the verifier. A request that is wrong in two ways therefore still gets the same description as before. Each refusal also keeps its own `return`, because the helper only writes the answer and does not end the handler.

The comment about `uid` and `account_id` currently stands above the whole object. It should move down to the two inserts it explains, since the first line of the reply no longer mentions either field. The calls to `m_state.persistence.markDirty()` stay in the two grants, before the answer is sent. Marking the state as changed belongs to issuing a token and not to formatting a reply, so I do not want it hidden in `tokenReply`.

Tests should compare the whole set of keys, not just the presence of an access token. An offline exchange should have `refresh_token` next to the six other fields, an exchange without offline access should lack it, and a refresh should answer three fields and no more. The last case matters most, because it would catch somebody later widening `tokenReply` with a field that only the exchange should carry. For the refusals, it is enough to pin status, error and description for each of the four cases.

@@ -48,6 +48,21 @@
         return pair.section(u':', 0, 0);
     }
     return form.value(QStringLiteral("client_id"));
+}
+
+// Refuses a code or a refresh token: 400 invalid_grant with the given description.
+void invalidGrant(Exchange& exchange, const std::string& description)
+{
+    writeOAuthError(exchange, 400, "invalid_grant", description);
+}
+
+// The fields that the answers of both grants share. A refresh token is left to the caller, since only a code exchange
+// with offline access answers one.
+QJsonObject tokenReply(const AccountStore::Tokens& tokens)
+{
+    return { { QStringLiteral("access_token"), tokens.accessToken },
+        { QStringLiteral("token_type"), QStringLiteral("bearer") },
+        { QStringLiteral("expires_in"), tokens.expiresIn } };
 }
 
 } // namespace
@@ -221,16 +236,16 @@
     const std::optional<AccountStore::AuthorizationCode> code
         = m_state.accounts.takeCode(form.value(QStringLiteral("code")));
     if (!code || code->clientId != clientId) {
-        writeOAuthError(exchange, 400, "invalid_grant", "code doesn't exist or has expired");
+        invalidGrant(exchange, "code doesn't exist or has expired");
         return;
     }
     if (code->redirectUri != QUrl(form.value(QStringLiteral("redirect_uri")), QUrl::StrictMode).toString()) {
-        writeOAuthError(exchange, 400, "invalid_grant", "redirect_uri mismatch");
+        invalidGrant(exchange, "redirect_uri mismatch");
         return;
     }
     if (!code->challenge.isEmpty()
         && !pkce::verify(form.value(QStringLiteral("code_verifier")), code->challenge, code->challengeMethod)) {
-        writeOAuthError(exchange, 400, "invalid_grant", "invalid code verifier");
+        invalidGrant(exchange, "invalid code verifier");
         return;
     }
     QStringList scopes = code->scopes;
@@ -241,11 +256,11 @@
         = m_state.accounts.issue(code->accountId, clientId, scopes, m_settings.values().accessTokenLifetime, offline);
     // Issuing tokens changed the account store, so the persisted state is flagged as changed.
     m_state.persistence.markDirty();
+    QJsonObject reply = tokenReply(tokens);
+    reply.insert(QStringLiteral("scope"), scopes.join(u' '));
     // "uid" is the fake's own account id, while "account_id" is the "dbid:" form derived from it.
-    QJsonObject reply { { QStringLiteral("access_token"), tokens.accessToken },
-        { QStringLiteral("token_type"), QStringLiteral("bearer") }, { QStringLiteral("expires_in"), tokens.expiresIn },
-        { QStringLiteral("scope"), scopes.join(u' ') }, { QStringLiteral("uid"), code->accountId },
-        { QStringLiteral("account_id"), dropbox::accountIdFor(code->accountId) } };
+    reply.insert(QStringLiteral("uid"), code->accountId);
+    reply.insert(QStringLiteral("account_id"), dropbox::accountIdFor(code->accountId));
     if (offline)
         reply.insert(QStringLiteral("refresh_token"), tokens.refreshToken);
     exchange.respondJson(200, reply);
@@ -258,14 +273,11 @@
     const std::optional<AccountStore::Tokens> tokens = m_state.accounts.refresh(
         form.value(QStringLiteral("refresh_token")), clientId, m_settings.values().accessTokenLifetime);
     if (!tokens) {
-        writeOAuthError(exchange, 400, "invalid_grant", "refresh token is invalid or revoked");
+        invalidGrant(exchange, "refresh token is invalid or revoked");
         return;
     }
     m_state.persistence.markDirty();
-    exchange.respondJson(200,
-        { { QStringLiteral("access_token"), tokens->accessToken },
-            { QStringLiteral("token_type"), QStringLiteral("bearer") },
-            { QStringLiteral("expires_in"), tokens->expiresIn } });
+    exchange.respondJson(200, tokenReply(*tokens));
 }
 
 } // namespace tarnwick::fakecloud
